Several one-shot effects contain a sine whose pitch moves: the button ticks, the panel slide, the super star shimmer, the portal cluster and the jelly pops. Each recipe keeps its own running phase outside the render callback and repeats the step from Hz to radians, so pitch, loudness and bookkeeping are tangled in one expression. That makes the sounds hard to tune and a new gliding layer easy to get wrong. Make a gliding tone a shared building block of the effects, with pitch and loudness stated separately. The clips must sound the same as they do now.

Six layers in these recipes are sines with a moving pitch. `Button`, `MoveOut`, `SuperStar` and `Portal` each have a `phase` variable, and `Pop` has two accumulators, `phase` for the cork sound and `bubblePhase` for the optional bubble. All of them do the same work: declare a double at zero, capture it by reference in the `Render` callback, add `kTwoPi` times the frequency divided by `kSampleRate`, and take the sine. Only the frequency curve and the loudness curve differ.

The repetition matters because those two curves are what someone tuning a sound wants to change. In `MoveOut` the fall in pitch sits inside the phase increment, while the gain of 0.25 and the fades are wrapped around `std::sin(phase)`. `Portal` is denser: one callback holds the detune, the rise, the vibrato, the phase step, the shimmer and the envelope. I have to separate the arithmetic from the sound design each time I read one of these.

The accumulator itself is necessary, and a new layer could easily get it wrong. `Ping` computes `std::sin(kTwoPi * hz * t)`, which is right because its `hz` is constant. Using the same form with a changing frequency gives a different pitch, since the slope of the product `hz(t) * t` is not `hz(t)`.

The slide in `MoveOut` shows how large that error would be. Its pitch is `650.0 * std::pow(0.35, t / 0.45)`, which goes from 650 Hz at the start to 227.5 Hz at 0.45 s. If that expression went straight into the `Ping` form, the slope of the phase at the end would be the frequency times one plus the logarithm of 0.35, or about -11 Hz. The tone would sink to nothing instead of settling at 227.5 Hz. That is a good reason to write the running sum once and explain it there.

So I want a helper next to `Ping`, called `GlideTone`, which takes a start, a duration, a pitch function in Hz and a level function. It owns the phase, adds one step per call and multiplies the sine by the level. It still goes through `Render`, so placement in the buffer and the treatment of the end of a layer stay where they are. Both functions receive the same `t` that the callbacks receive today, so the existing curves carry over with their constants intact.

I considered a small oscillator class with a method that advances by one sample. It would also remove the repeated formula, but each recipe would still declare the state outside its callback and capture it. It would also need an extra way to read the half-speed sine that `Button` uses. A function that renders a whole layer fits better, because a recipe here is already a sequence of layers added to `out`.

I also considered a plain helper with a start frequency, an end frequency and an exponential curve between them. That covers `MoveOut` and `SuperStar` but not the rest. `Button` and the cork in `Pop` decay towards a resting pitch, the bubble rises linearly, and `Portal` puts vibrato on top of its rise. Supporting them all would take several modes, whereas a callable needs none. Templates on the two callables match the way `Render` is already handed lambdas.

The loudness curves share a shape as well. `MoveOut`, `SuperStar` and `Portal` each multiply `Smooth(t / attack)` by one minus a later `Smooth`, and differ only in three times. I will name that shape `Swell`, with the attack, the moment the fade starts and the fade's length. `SuperStar` becomes 0.3, 0.5 and 0.7, `Portal` 0.2, 0.5 and 0.6, and `MoveOut` 0.04, 0.0 and 0.45. A fade start of zero is deliberate there: the tone is already fading while it swells in, and multiplying the two curves allows that overlap.

`Button` is the one recipe that needs more than a direct translation, because one phase feeds two sines: the ping reads `phase` and the wooden body reads `phase * 0.5`. Halving an accumulated phase is the same as accumulating half the frequency, so the body can be its own layer with half the ping's pitch. I keep the falling pitch in one lambda, `drop`, and let the body call it, so the two cannot drift apart. The noise tick stays in a plain `Render` call, since it is not a pitched tone.

With `Button(1320.0, 0.012, 0.45)`, the present frequency at `t` = 0 is 1320 times 1.15, or 1518 Hz. At 22050 samples per second the first step makes `phase` about 0.4326 radians, and the wooden body reads half of that, about 0.2163. Under the new form the ping takes the same 0.4326 step, while the body layer runs at 759 Hz and takes a step of about 0.2163. Both sines therefore see the same angles as before.

The middle of the `MoveOut` slide confirms the envelope. At `t` = 0.225 s the pitch is about 384.5 Hz in both forms. The attack has long reached 1, and the raised cosine is at its halfway point, so the fade factor is 0.5. Today 0.25 multiplies the sine and then the two factors, giving a peak of 0.125. `0.25 * Swell(t, 0.04, 0.0, 0.45)` is also 0.125 at that moment.

I do not promise identical doubles. The factors are multiplied in a different order, and `Button` now adds three layers to the buffer instead of summing them inside one callback. Floating-point rounding can therefore differ in the last bits of a sample. That is far below anything audible and probably vanishes when a clip is written out, though a comparison against stored output should confirm that. The random sequence does not move: the tick still draws one noise value per rendered sample from the same seeded `Rng`, and the new tone layers draw none.

Separate accumulators also need care in `Portal`, where every detuned tone must start from zero phase. Today that works because `phase` is declared inside the loop over `detune`. With the phase local to `GlideTone`, each call starts fresh wherever it is placed. The lambdas there capture `d` by value, and the two entries near 0.5 still start around 780 Hz. In `Pop`, the bubble keeps its own start at 0.075 s and still sounds only when `bubble` is true.

A useful test would render these recipes before and after with the same seeds and require equal lengths and a largest sample difference near rounding level, say 1e-9. It should include both button variants, since their body is the layer that changes structure, and both pops, because only one has the bubble. `Library()` gathers these clips through `EffectRecipes()`, whose signature and clip names this work does not need to touch.

@@ -31,6 +31,24 @@
          [&](double t) { return gain * std::sin(kTwoPi * hz * t) * Strike(t, 0.0008, tau); });
 }
 
+/// Loudness of a layer that swells in over `attack` seconds and fades out over `fadeSec` seconds
+/// from `fadeStart` on. The two curves multiply, so they may overlap.
+double Swell(double t, double attack, double fadeStart, double fadeSec) {
+  return Smooth(t / attack) * (1.0 - Smooth((t - fadeStart) / fadeSec));
+}
+
+/// A sine whose pitch follows `pitch(t)` in Hz and whose loudness follows `level(t)`: the moving
+/// tones of slides, shimmers and pops. The phase is the running sum of the pitch, because
+/// sin(2 pi f t) is only right while f stands still. Every layer starts from phase zero.
+template <typename Pitch, typename Level>
+void GlideTone(Buffer& out, double startSec, double seconds, Pitch&& pitch, Level&& level) {
+  double phase = 0.0;
+  Render(out, startSec, seconds, [&](double t) {
+    phase += kTwoPi * pitch(t) / kSampleRate;
+    return level(t) * std::sin(phase);
+  });
+}
+
 /// Scattered high pings: the glitter on collecting and award sounds.
 void Sparkle(Buffer& out, Rng& rng, double startSec, double spanSec, int count, double lowHz, double highHz,
              double gain) {
@@ -64,15 +82,19 @@
   // A soft, short tick: a high ping that drops a little in pitch, a wooden body under it and
   // a tiny noise transient for the finger.
   Buffer out = OneShot(0.09);
-  double phase = 0.0;
+  const auto drop = [hz](double t) { return hz * (1.0 + 0.15 * std::exp(-t / 0.006)); };
+  GlideTone(out, 0.0, 0.09, drop, [&](double t) { return Strike(t, 0.0005, tau); });
+
+  // The body follows the ping an octave below.
+  const auto woodPitch = [&](double t) { return 0.5 * drop(t); };
+  const auto woodLevel = [&](double t) { return body * Strike(t, 0.0008, tau * 1.6); };
+  GlideTone(out, 0.0, 0.09, woodPitch, woodLevel);
+
   Rng rng(static_cast<std::uint64_t>(hz));
   Svf click;
   Render(out, 0.0, 0.09, [&](double t) {
-    phase += kTwoPi * hz * (1.0 + 0.15 * std::exp(-t / 0.006)) / kSampleRate;
-    const double ping = std::sin(phase) * Strike(t, 0.0005, tau);
-    const double wood = body * std::sin(phase * 0.5) * Strike(t, 0.0008, tau * 1.6);
     const double tick = click.Process(rng.Noise(), 4500.0, 1.0).band * std::exp(-t / 0.0015);
-    return ping + wood + 0.6 * tick;
+    return 0.6 * tick;
   });
   return out;
 }
@@ -81,11 +103,9 @@
   // A panel sliding off screen: a falling whoosh with a soft tone gliding down with it.
   Buffer out = OneShot(0.6);
   NoiseSweep(out, rng, 0.0, 0.5, 2600.0, 320.0, 1.4, 0.07, 1.0);
-  double phase = 0.0;
-  Render(out, 0.0, 0.45, [&](double t) {
-    phase += kTwoPi * (650.0 * std::pow(0.35, t / 0.45)) / kSampleRate;
-    return 0.25 * std::sin(phase) * Smooth(t / 0.04) * (1.0 - Smooth(t / 0.45));
-  });
+  const auto fall = [](double t) { return 650.0 * std::pow(0.35, t / 0.45); };
+  const auto level = [](double t) { return 0.25 * Swell(t, 0.04, 0.0, 0.45); };
+  GlideTone(out, 0.0, 0.45, fall, level);
   AddReverb(out, 0.25, 0.8, 0.7, 0.4);
   return out;
 }
@@ -126,12 +146,12 @@
   Buffer out = OneShot(2.0);
   const double chord[] = {84, 88, 91, 96};
   for (int i = 0; i < 4; ++i) PlayNote(out, Timbre::Bell, 0.045 * i, chord[i], 0.6, 0.75);
-  double phase = 0.0;
-  Render(out, 0.1, 1.2, [&](double t) {
-    phase += kTwoPi * (2000.0 * std::pow(2.0, t / 1.2)) / kSampleRate;
+  const auto climb = [](double t) { return 2000.0 * std::pow(2.0, t / 1.2); };
+  const auto shimmer = [](double t) {
     const double tremolo = 0.5 + 0.5 * std::sin(kTwoPi * 14.0 * t);
-    return 0.08 * std::sin(phase) * tremolo * Smooth(t / 0.3) * (1.0 - Smooth((t - 0.5) / 0.7));
-  });
+    return 0.08 * tremolo * Swell(t, 0.3, 0.5, 0.7);
+  };
+  GlideTone(out, 0.1, 1.2, climb, shimmer);
   Sparkle(out, rng, 0.1, 1.2, 18, 4000.0, 9500.0, 0.16);
   AddReverb(out, 0.3, 1.1, 0.8, 0.25);
   return out;
@@ -171,14 +191,15 @@
   NoiseSweep(out, rng, 0.0, 1.0, 300.0, 4200.0, 4.0, 0.15, 0.9);
   const double detune[] = {0.0, 0.011, -0.009, 0.5, 0.503};
   for (const double d : detune) {
-    double phase = 0.0;
-    Render(out, 0.0, 1.1, [&](double t) {
-      const double hz =
-          520.0 * (1.0 + d) * std::pow(2.0, 1.2 * t / 1.1) * (1.0 + 0.01 * std::sin(kTwoPi * 6.0 * t));
-      phase += kTwoPi * hz / kSampleRate;
+    const auto rise = [d](double t) {
+      const double vibrato = 1.0 + 0.01 * std::sin(kTwoPi * 6.0 * t);
+      return 520.0 * (1.0 + d) * std::pow(2.0, 1.2 * t / 1.1) * vibrato;
+    };
+    const auto level = [d](double t) {
       const double shimmer = 0.6 + 0.4 * std::sin(kTwoPi * 11.0 * t + d * 40.0);
-      return 0.12 * std::sin(phase) * shimmer * Smooth(t / 0.2) * (1.0 - Smooth((t - 0.5) / 0.6));
-    });
+      return 0.12 * shimmer * Swell(t, 0.2, 0.5, 0.6);
+    };
+    GlideTone(out, 0.0, 1.1, rise, level);
   }
   Sparkle(out, rng, 0.4, 0.7, 8, 3000.0, 7000.0, 0.08);
   AddReverb(out, 0.4, 1.2, 0.8, 0.35);
@@ -188,11 +209,8 @@
 Buffer Pop(Rng& rng, double fromHz, double toHz, double wobbleHz, bool bubble) {
   // A wet jelly pop: a pitch drop like a cork, a squelch of low noise and the body wobbling after.
   Buffer out = OneShot(0.4);
-  double phase = 0.0;
-  Render(out, 0.0, 0.2, [&](double t) {
-    phase += kTwoPi * (toHz + (fromHz - toHz) * std::exp(-t / 0.018)) / kSampleRate;
-    return std::sin(phase) * Strike(t, 0.0008, 0.05);
-  });
+  const auto cork = [&](double t) { return toHz + (fromHz - toHz) * std::exp(-t / 0.018); };
+  GlideTone(out, 0.0, 0.2, cork, [](double t) { return Strike(t, 0.0008, 0.05); });
   Svf squelch;
   Render(out, 0.0, 0.15, [&](double t) {
     const double hz = 1400.0 * std::exp(-t / 0.04) + 250.0;
@@ -203,11 +221,8 @@
     return 0.35 * std::sin(kTwoPi * wobbleHz * t) * wobble * Strike(t, 0.01, 0.08);
   });
   if (bubble) {
-    double bubblePhase = 0.0;
-    Render(out, 0.075, 0.08, [&](double t) {
-      bubblePhase += kTwoPi * (400.0 + 900.0 * t / 0.08) / kSampleRate;
-      return 0.35 * std::sin(bubblePhase) * Strike(t, 0.001, 0.02);
-    });
+    const auto rise = [](double t) { return 400.0 + 900.0 * t / 0.08; };
+    GlideTone(out, 0.075, 0.08, rise, [](double t) { return 0.35 * Strike(t, 0.001, 0.02); });
   }
   return out;
 }
